A resolver can list the same address and port more than once in one answer. Today each repeat goes through vetting as a separate target, so a stream can be handed the same endpoint twice and the same refusal is noted twice. Count each distinct endpoint once, at its first position. Entries that differ in address or port must still count separately.

`vetTargets` loops over `resolved` exactly as the resolver delivered it and judges every entry independently. Nothing in the loop asks whether an equal endpoint has already been seen. If the list contains a repeat, an accepted endpoint is pushed into `kept` again, and a refused one is noted as text for the caller again. The connecting code assigns the result straight back to its own `endpoints`, so a repeat survives there and probably costs a second attempt at a target that has just failed.

Take an answer that lists one public endpoint on port 443 twice, followed by 10.0.0.5 on port 443 twice. Under the present loop, `kept` ends up with two identical endpoints and `dropped` gains the text 10.0.0.5 twice. Once repeats are taken out before judging, `kept` has one endpoint and `dropped` gains one entry. An answer without repeats gives the same result as now, and an empty answer still gives an empty result.

I want the repeats gone before the verdict, because neither output is a good place to look for them. Searching `kept` would only catch accepted endpoints. `dropped` holds address text without the port, and the caller may already have put entries in it, so a match there would not prove that this call had seen the same endpoint. A small helper, `withoutRepeats`, builds the distinct list first, and the loop then runs over that list with its condition unchanged. Sorting and using `std::unique` would be shorter, but it would lose the resolver's order, which the result has to keep. A linear `std::find` per entry is quadratic overall, which is acceptable for the short lists that name resolution normally returns.

Equality has to be that of the whole endpoint. The same address on two ports is two targets, so both stay, and if that address is refused its text is still noted once for each port. I also leave an IPv4 address and its IPv4-mapped IPv6 spelling as separate entries. They get the same verdict, but they use different socket families, and an IPv6 socket restricted to IPv6 traffic cannot connect to the mapped form. Merging them could therefore discard the only spelling that works on a given machine. For IPv6, the library's comparison also includes the scope id, so equal address bytes with different scopes remain distinct.

The comment at the top of the file describes the sorting, so it should also say that a repeated endpoint is taken once and that the order is that of first occurrence. A test should pass a list with an accepted and a refused endpoint, both repeated and interleaved, and check the exact contents and order of both outputs. A second case should use one address on two ports and expect both endpoints back. A third should start with text already in `dropped` and check that it is left in place while a new refusal is still appended after it.

@@ -1,5 +1,6 @@
 /*
- * Sorts resolved endpoints into those a stream may connect to, kept in order, and the rest, noted
+ * Takes each resolved endpoint once, however often the resolver lists it, and sorts them all into
+ * those a stream may connect to, kept in order of first occurrence, and the rest, noted
  * as text for the caller. An IPv6 address that carries an IPv4 one is unpacked and judged by the
  * IPv4 table, so both spellings get the same verdict. Loopback is a separate exemption, checked
  * only after the general test has refused an address. An empty result is a normal outcome here,
@@ -54,6 +55,21 @@
   return true;
 }
 
+// The distinct endpoints, in the order of their first occurrence. Whole endpoints are compared:
+// another port makes another target, and an IPv4 address and its IPv4-mapped spelling both stay,
+// since they need different sockets and one may connect where the other cannot.
+std::vector<boost::asio::ip::tcp::endpoint> withoutRepeats(
+    const std::vector<boost::asio::ip::tcp::endpoint>& resolved) {
+  std::vector<boost::asio::ip::tcp::endpoint> distinct;
+  distinct.reserve(resolved.size());
+  for (const auto& candidate : resolved) {
+    if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end()) {
+      distinct.push_back(candidate);
+    }
+  }
+  return distinct;
+}
+
 bool loopback(const boost::asio::ip::address& address) {
   if (address.is_v4()) return address.is_loopback();
   address_v4 inner;
@@ -76,7 +92,9 @@
     const std::vector<boost::asio::ip::tcp::endpoint>& resolved, bool permitLoopback,
     std::vector<std::string>& dropped) {
   std::vector<boost::asio::ip::tcp::endpoint> kept;
-  for (const auto& endpoint : resolved) {
+  // Repeats go before the verdict, so neither `kept` nor `dropped` lists one endpoint twice.
+  const auto distinct = withoutRepeats(resolved);
+  for (const auto& endpoint : distinct) {
     const auto address = endpoint.address();
     if (globalUnicast(address) || (permitLoopback && loopback(address))) {
       kept.push_back(endpoint);
